The tests for stopping a text with the hotkey cover only key calls made in a session that is kept for the whole run. They should also cover keys sent to the desktop's emulated-input server, the key calls used when that server offers no keyboard, restorable sessions, and characters made with a dead key. In these situations a stop should leave exactly the beginning of the text, no key held, and the next text should not be affected. A press while nothing is being typed should stop nothing. This matters because a badly placed stop corrupts the user's window or leaves Shift down.

The hotkey test runs each case of a table through its own PortalKeyboard from keyboardFor, so every key in it travels as a NotifyKeyboardKeycode call. After the stop it types another text and expects a single CreateSession, which means the session outlives the stop. That is one combination of transport and session lifetime. The keyboard also types through an EisConnector and in sessions that end with each text, and the existing table exercises the stop in neither of them.

The contract I want to hold the program to is written on KeyboardOutput::stopTyping. It returns true while a text is being typed, and typeText then ends after the character on its way, with no key held, by throwing TypingStopped. On the emulated-input side, characters are paced by a round trip every kEisBatch characters, which is 16. A stop there probably runs through different code from the key calls, so the table's success says little about it.

The table catches TypingStopped inline, compares typed() and checks the German message. Every new test needs the same catch, so I move it into a helper, typingStop, which returns an optional TypingStopped. The check that the message starts with the sentence about the hotkey moves into the helper, so it now guards every stopped text. The table keeps its comparison of typed() and its check of the message part for each case.

For the emulated-input server I need a press at a known key event. The fake portal can send its shortcut at a keycode, but it sees no keycodes once the keys go to the other socket. FakeEis can refuse or end the connection, and it has no hook for a press. I therefore wrap the EisKeys that FakeEis makes in a small local class, HotkeyEis, which forwards everything and asks the keyboard to stop after a chosen event.

The wrapper calls stopTyping directly instead of queuing an event. This places the press inside a character, without depending on when the keyboard takes the program's events during a batch. StopRequest::ask only records the wish, so a call from within send is harmless as long as stopTyping does nothing more than pass it on, which it probably does. The route from the desktop's signal to stopTyping stays covered by HotkeyPresses, which the tests with a fake shortcut use.

Take the text "a@" repeated 16 times, 32 characters on a US keymap. The "a" makes key events 0 and 1, and the "@" makes Shift down, 2 down, 2 up and Shift up as events 2 to 5. HotkeyEis(3) presses just after the 2 key goes down, while Shift is held. Today no test reaches this moment. With the new test, the received text must equal the first typed() characters, and Shift must be up again.

I do not demand that typed() is exactly 2 there. The contract speaks of the character on its way, yet the pacing could reasonably defer the check to the round trip after 16 characters. The test therefore accepts 2 to kEisBatch characters. It still requires the received text, the typed() count and the numbers in the message to agree. A stop that miscounts, or that loses half of an "@", fails whichever of the two the program does.

Comparing received text does not reveal a key that stays down, because receivedText only collects what the presses produce. I add keysHeldAfter, which replays the events and returns the codes still pressed. An empty set is the direct form of the promise that no key is held. The key-call table compares exact event lists and does not need it, but the emulated-input and dead key tests compare text and do.

A dead key is the other way to cut a character in half. On the German layout "^" needs two strokes, and the first is evdev code 41. For "2^10" with the shortcut at the first event of 41, the second stroke must still go out. The received text is then "2^", typed() is 2, and the message names "1" as the next character with 2 of 4 typed. If the stop fell between the strokes, the window would be left composing and would swallow or alter the user's next key.

That test needs the compose locale in LC_ALL, which the dead key test sets and restores by hand. The restore sits at the end of the body, so an ASSERT that returns early skips it and leaks the locale into later tests. With a second user of the same setup, I put it into a scoped object, ComposeLocale. Declared first in the test, it is destroyed after the keyboard and the bus, and the previous value comes back on every way out.

For restorable sessions, the header of PortalKeyboard says the session lives only while a text is typed, so a stop has to end it as well. I pin the whole call list for "abc" stopped at the "b". It holds the two characters, the close, a new session with fake-token-1, the "a" of the next text and another close. If a stopped text kept its session, the desktop's indicator would stay on even though the user has just asked for the typing to end.

A press while the desktop still asks deserves its own case with the emulated-input server. Nothing may reach the server or the key calls, and typed() is 0. The token from the answered question must still be saved, because otherwise stopping once would make the desktop ask again. I do not type a second text there, since the fake probably sends the shortcut at every start and would stop that one too.

When the server refuses, the keyboard falls back to key calls in a new session, and a stop must work there as well. With the press at the first "a" of "ab", one character goes out and the session ends. I keep this in a separate test with its own bus, because the program folder, and with it the saved token, is shared within one test.

Finally, a press outside any text must return false and must not carry over into the next one. I check this before the first text, after a finished one, and after two failures, an untypable "Я" and a rejected "e". The "c" typed afterwards must still go out whole. The table also asks once right after each case. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -6,6 +6,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "fake_eis.h"
 #include "fake_portal_bus.h"
@@ -57,6 +63,30 @@
     return {};
 }
 
+// How far text got when the hotkey stopped it; nothing where the text went out whole.
+std::optional<TypingStopped> typingStop(PortalKeyboard& keyboard, const QString& text) {
+    try {
+        keyboard.typeText(text);
+    } catch (const TypingStopped& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Das Tippen wurde mit dem Hotkey angehalten.")))
+            << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The keys still down after these events.
+std::set<std::uint32_t> keysHeldAfter(const std::vector<KeyCodeEvent>& events) {
+    std::set<std::uint32_t> held;
+    for (const KeyCodeEvent& event : events) {
+        if (event.pressed)
+            held.insert(event.evdevCode);
+        else
+            held.erase(event.evdevCode);
+    }
+    return held;
+}
+
 const QString kCreate = QStringLiteral("RemoteDesktop.CreateSession");
 const QString kStart = QStringLiteral("RemoteDesktop.Start");
 const QString kClose = QStringLiteral("Session.Close");
@@ -85,6 +115,66 @@
 
 private:
     PortalKeyboard& keyboard_;
+};
+
+// A FakeEis whose user presses the hotkey in the middle of a text: once the key event pressAtKey
+// of a connection (counted from 0) has reached it, the keyboard is asked to stop. The portal sees
+// none of these keys, so its own shortcut cannot be timed by them.
+class HotkeyEis {
+public:
+    explicit HotkeyEis(int pressAtKey) : pressAtKey_(pressAtKey) {}
+
+    FakeEis eis;
+    // Asks the keyboard under test to stop; set once there is one.
+    std::function<bool()> press;
+    // Per press, whether it stopped a text.
+    std::vector<bool> stopped;
+
+    EisConnector connector() {
+        return [this, connectFake = eis.connector()](int fd) -> std::unique_ptr<EisKeys> {
+            return std::make_unique<Keys>(*this, connectFake(fd));
+        };
+    }
+
+private:
+    class Keys : public EisKeys {
+    public:
+        Keys(HotkeyEis& owner, std::unique_ptr<EisKeys> keys) : owner_(owner), keys_(std::move(keys)) {}
+        std::string keymap() override { return keys_->keymap(); }
+        void send(const KeyCodeEvent& event) override {
+            keys_->send(event);
+            if (sent_++ == owner_.pressAtKey_)
+                owner_.stopped.push_back(owner_.press());
+        }
+        void waitUntilTaken() override { keys_->waitUntilTaken(); }
+
+    private:
+        HotkeyEis& owner_;
+        std::unique_ptr<EisKeys> keys_;
+        int sent_ = 0;
+    };
+
+    int pressAtKey_;
+};
+
+// The locale of the tests' user in force for a scope, for the compose table of the dead keys.
+class ComposeLocale {
+public:
+    ComposeLocale() : wasSet_(qEnvironmentVariableIsSet("LC_ALL")), before_(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", test::kComposeLocale);
+    }
+    ~ComposeLocale() {
+        if (wasSet_)
+            qputenv("LC_ALL", before_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    ComposeLocale(const ComposeLocale&) = delete;
+    ComposeLocale& operator=(const ComposeLocale&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 class PortalKeyboardTest : public ::testing::Test {
@@ -95,9 +185,13 @@
                               false);
     }
 
+    PortalKeyboard keyboardWithEis(const FakePortalBus& bus, EisConnector connector, const char* layouts = "de") const {
+        return PortalKeyboard(bus.connection(), tokenFile(), std::make_unique<FixedKeymap>(keymapOf(layouts)), false,
+                              std::move(connector));
+    }
+
     PortalKeyboard keyboardWithEis(const FakePortalBus& bus, FakeEis& eis, const char* layouts = "de") const {
-        return PortalKeyboard(bus.connection(), tokenFile(), std::make_unique<FixedKeymap>(keymapOf(layouts)), false,
-                              eis.connector());
+        return keyboardWithEis(bus, eis.connector(), layouts);
     }
 
     QString tokenFile() const { return programFolder.filePath(kRestoreTokenFileName); }
@@ -239,9 +333,7 @@
 // With dead keys, ^ on German comes from its dead key and space; without, it is named beforehand
 // like a character on no key, and typing it types nothing.
 TEST_F(PortalKeyboardTest, DeadKeysAreUsedOnlyWhenAsked) {
-    const bool localeSet = qEnvironmentVariableIsSet("LC_ALL");
-    const QByteArray locale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", test::kComposeLocale);
+    const ComposeLocale locale;
     FakePortalBus bus;
     ASSERT_TRUE(bus.ready());
     {
@@ -255,10 +347,6 @@
     const qsizetype callsBefore = bus.calls().size();
     EXPECT_THROW(withoutDeadKeys.typeText(QStringLiteral("2^10")), PortalKeyboardError);
     EXPECT_EQ(bus.calls().size(), callsBefore);
-    if (localeSet)
-        qputenv("LC_ALL", locale);
-    else
-        qunsetenv("LC_ALL");
 }
 
 // Without the desktop's keymap nothing can be planned: nothing is typed, and the user is told.
@@ -338,16 +426,13 @@
         ASSERT_TRUE(bus.ready());
         PortalKeyboard keyboard = keyboardFor(bus);
         HotkeyPresses presses(bus, keyboard);
-        std::size_t typed = 5;
-        try {
-            keyboard.typeText(QStringLiteral("ab€cd"));
-        } catch (const TypingStopped& e) {
-            typed = e.typed();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Das Tippen wurde mit dem Hotkey angehalten.")))
-                << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.message))) << e.what();
+        const std::optional<TypingStopped> stop = typingStop(keyboard, QStringLiteral("ab€cd"));
+        EXPECT_EQ(stop ? stop->typed() : 5, c.typed);
+        if (stop) {
+            EXPECT_TRUE(QString::fromUtf8(stop->what()).contains(QString::fromUtf8(c.message))) << stop->what();
         }
-        EXPECT_EQ(typed, c.typed);
+        // The text has ended, so there is nothing left to stop.
+        EXPECT_FALSE(keyboard.stopTyping());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !presses.stopped.empty(); }, 5000));
         EXPECT_EQ(presses.stopped, std::vector{c.typed < 5});
         EXPECT_EQ(bus.calls().filter(QStringLiteral("NotifyKeyboardKeycode")), c.keys);
@@ -357,6 +442,66 @@
         EXPECT_EQ(bus.calls().filter(kCreate).size(), 1);
         EXPECT_EQ(bus.calls().filter(QStringLiteral("NotifyKeyboardKeycode")), c.keys + pressAndRelease({kA}));
     }
+}
+
+// A stopped text ends its restorable session as a finished one does, so the desktop's indicator
+// goes with it; the next text restores the session by the token and goes out whole.
+TEST_F(PortalKeyboardTest, AStoppedTextEndsItsRestorableSession) {
+    FakePortalBus bus({QStringLiteral("--shortcut-at-keycode"), QStringLiteral("%1:1").arg(kB)});
+    ASSERT_TRUE(bus.ready());
+    PortalKeyboard keyboard = keyboardFor(bus);
+    HotkeyPresses presses(bus, keyboard);
+    const auto stop = typingStop(keyboard, QStringLiteral("abc"));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->typed(), 2u);
+    EXPECT_EQ(presses.stopped, std::vector{true});
+    EXPECT_FALSE(keyboard.hasSession());
+
+    keyboard.typeText(QStringLiteral("a"));
+    const QStringList expected =
+        QStringList{kCreate, selectDevices(QStringLiteral("persist_mode=2 types=1")), kStart} +
+        pressAndRelease({kA, kB}) +
+        QStringList{kClose, kCreate, selectDevices(QStringLiteral("persist_mode=2 restore_token=fake-token-1 types=1")),
+                    kStart} +
+        pressAndRelease({kA}) + QStringList{kClose};
+    EXPECT_EQ(bus.calls(), expected);
+}
+
+// A character made with a dead key takes two strokes: a press during the first still lets the
+// second go out, or the user's next key would be composed with the dead key left behind.
+TEST_F(PortalKeyboardTest, AStopDuringADeadKeyFinishesItsCharacter) {
+    constexpr uint kDeadCircumflex = 41;
+    const ComposeLocale locale;
+    FakePortalBus bus({QStringLiteral("--shortcut-at-keycode"), QStringLiteral("%1:1").arg(kDeadCircumflex)});
+    ASSERT_TRUE(bus.ready());
+    PortalKeyboard keyboard(bus.connection(), tokenFile(), std::make_unique<FixedKeymap>(keymapOf("de")), true);
+    HotkeyPresses presses(bus, keyboard);
+    const auto stop = typingStop(keyboard, QStringLiteral("2^10"));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->typed(), 2u);
+    EXPECT_TRUE(QString::fromUtf8(stop->what())
+                    .contains(QStringLiteral("bis vor dem Zeichen „1“ (U+0031) getippt (2 von 4 Zeichen).")))
+        << stop->what();
+    const std::vector<KeyCodeEvent> events = keyEventsIn(bus.calls());
+    EXPECT_EQ(test::receivedText(keymapOf("de"), events), U"2^");
+    EXPECT_EQ(keysHeldAfter(events), std::set<std::uint32_t>());
+}
+
+// A press while no text is typed (before the first, after a finished or a failed one) stops
+// nothing, and the next text does not suffer from it.
+TEST_F(PortalKeyboardTest, APressWhileNothingIsTypedStopsNothing) {
+    FakePortalBus bus({QStringLiteral("--reject-keycode"), QString::number(kE)});
+    ASSERT_TRUE(bus.ready());
+    PortalKeyboard keyboard = keyboardFor(bus);
+    EXPECT_FALSE(keyboard.stopTyping());
+    EXPECT_FALSE(typingStop(keyboard, QStringLiteral("ab")).has_value());
+    EXPECT_FALSE(keyboard.stopTyping());
+    for (const QString& text : {QStringLiteral("Я"), QStringLiteral("e")}) {
+        typingFailure(keyboard, text);
+        EXPECT_FALSE(keyboard.stopTyping());
+    }
+    EXPECT_FALSE(typingStop(keyboard, QStringLiteral("c")).has_value());
+    EXPECT_EQ(bus.calls().filter(QStringLiteral("NotifyKeyboardKeycode")), pressAndRelease({kA, kB, kE, kC}));
 }
 
 // Where the desktop hands out its emulated-input server, the keys go there, planned against the
@@ -423,6 +568,22 @@
     }
 }
 
+// The key calls that stand in for a refused EIS can be stopped like any others.
+TEST_F(PortalKeyboardTest, TheHotkeyStopsATextThatFellBackToKeyCalls) {
+    FakePortalBus bus({QStringLiteral("--shortcut-at-keycode"), QStringLiteral("%1:1").arg(kA)});
+    ASSERT_TRUE(bus.ready());
+    FakeEis eis;
+    eis.refuse = true;
+    PortalKeyboard keyboard = keyboardWithEis(bus, eis);
+    HotkeyPresses presses(bus, keyboard);
+    const auto stop = typingStop(keyboard, QStringLiteral("ab"));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->typed(), 1u);
+    EXPECT_EQ(presses.stopped, std::vector{true});
+    EXPECT_EQ(bus.calls().filter(QStringLiteral("NotifyKeyboardKeycode")), pressAndRelease({kA}));
+    EXPECT_FALSE(keyboard.hasSession());
+}
+
 // The desktop ends the EIS connection in the middle of a text: typing stops there, the message
 // says so and names the character, the session is closed, and the next text types again.
 TEST_F(PortalKeyboardTest, AnEisEndedWhileTypingStopsThereAndSaysSo) {
@@ -444,6 +605,59 @@
     EXPECT_EQ(test::receivedText(keymapOf("de"), eis.keysOf(1)), U"e");
 }
 
+// The hotkey pressed while the EIS takes the keys, here with Shift held for the first @: the text
+// stops within the first batch, what the EIS got is exactly the beginning that the message
+// counts, no key stays down, and the next text goes to the EIS again.
+TEST_F(PortalKeyboardTest, TheHotkeyStopsATextSentToTheEis) {
+    FakePortalBus bus;
+    ASSERT_TRUE(bus.ready());
+    HotkeyEis hotkey(3);  // a pressed and released, Shift pressed, 2 pressed
+    hotkey.eis.keymap = keymapOf("us").keymap;
+    PortalKeyboard keyboard = keyboardWithEis(bus, hotkey.connector());
+    hotkey.press = [&] { return keyboard.stopTyping(); };
+    const QString text = QStringLiteral("a@").repeated(PortalKeyboard::kEisBatch);
+    const auto stop = typingStop(keyboard, text);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_GE(stop->typed(), 2u);
+    EXPECT_LE(stop->typed(), PortalKeyboard::kEisBatch);
+    EXPECT_TRUE(QString::fromUtf8(stop->what())
+                    .contains(QStringLiteral("getippt (%1 von %2 Zeichen).").arg(stop->typed()).arg(text.size())))
+        << stop->what();
+    EXPECT_EQ(hotkey.stopped, std::vector{true});
+    EXPECT_FALSE(keyboard.hasSession());
+    ASSERT_EQ(hotkey.eis.connections.size(), 1u);
+    const std::vector<KeyCodeEvent> events = hotkey.eis.keysOf(0);
+    EXPECT_EQ(test::receivedText(keymapOf("us"), events),
+              text.left(static_cast<qsizetype>(stop->typed())).toStdU32String());
+    EXPECT_EQ(keysHeldAfter(events), std::set<std::uint32_t>());
+
+    keyboard.typeText(QStringLiteral("a"));
+    ASSERT_EQ(hotkey.eis.connections.size(), 2u);
+    EXPECT_EQ(test::receivedText(keymapOf("us"), hotkey.eis.keysOf(1)), U"a");
+    EXPECT_TRUE(bus.calls().filter(QStringLiteral("NotifyKeyboard")).isEmpty());
+}
+
+// Pressed while the desktop still asks, the hotkey stops the text before the EIS gets a key; the
+// user's answer is remembered all the same.
+TEST_F(PortalKeyboardTest, TheHotkeyPressedWhileTheDesktopAsksSendsTheEisNoKey) {
+    FakePortalBus bus({QStringLiteral("--shortcut-at-start")});
+    ASSERT_TRUE(bus.ready());
+    FakeEis eis;
+    eis.keymap = keymapOf("us").keymap;
+    PortalKeyboard keyboard = keyboardWithEis(bus, eis);
+    HotkeyPresses presses(bus, keyboard);
+    const auto stop = typingStop(keyboard, QStringLiteral("abc"));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->typed(), 0u);
+    EXPECT_TRUE(QString::fromUtf8(stop->what()).contains(QStringLiteral("Es wurde nichts getippt."))) << stop->what();
+    EXPECT_EQ(presses.stopped, std::vector{true});
+    for (std::size_t i = 0; i < eis.connections.size(); ++i)
+        EXPECT_TRUE(eis.keysOf(i).empty());
+    EXPECT_TRUE(bus.calls().filter(QStringLiteral("NotifyKeyboard")).isEmpty());
+    EXPECT_FALSE(keyboard.hasSession());
+    EXPECT_EQ(savedToken(), QStringLiteral("fake-token-1"));
+}
+
 }  // namespace
 }  // namespace quillon::wayland
 
